The fatal-error report names the routine that failed and the values in the trace registers, but it does not say what the player was doing just before. Whoever receives the report has to guess how the game got there. The report should also carry a short history of the most recent window-system entries, latest first. It should show how often each one ran and whether its latest run came inside another operation. Frequent timer ticks must not crowd out the player's own presses. A report made before any such entry has run should read exactly as it does today.

RunGuardedEntry is the door through which presses, keys, timer ticks and list picks reach game code, and each of them arrives with a title. Today that title goes only to ErrorGuard, which holds it for the length of the body. Once the entry returns, nothing in RunGuardedEntry remembers that it ran. BuildErrorReport prints the value registers and the years played, then moves on to the error string, so the report describes one moment and not the way to it.

That matters most for faults which depend on order. If one window leaves a bad index behind and a later key press trips over it, the report points at the key press. Nested entries make this worse. A local event loop can deliver a second entry while the first is still under way, and that second entry stores its own title in ErrProcName. Since clearing the context keeps ErrProcName, a later failure in the outer operation can be reported under the title of the inner one. A history that shows both titles lets the reader notice this.

RunGuardedEntry is the right place to record, and the ErrorGuard constructor is not. Every guarded procedure builds an ErrorGuard, including ones called many times in tight loops, so recording there would cost time and would fill the history with internal steps. RunGuardedEntry runs once per event from the window system, which is the level at which a player would describe what he did.

A plain list of the last eight events would not serve, because timer ticks come through the same function. With a timer running, a few seconds without a press would leave eight copies of one title. Merging only consecutive repeats helps less than it seems to, since a tick between every two presses would still take half the places. I therefore keep each title once, move it to the front when it runs again, and count its runs.

The price of that choice is that the exact sequence is lost when a title recurs. If A, B and A run in turn, the history shows A with a count of two and then B, and the first A no longer appears before B. I accept this, because the order of the latest runs is what usually leads to a fault, and the count still says that A ran more than once.

The store is a fixed std::array of eight places, each with a title, a count and a nested flag. A count of zero marks a free place, and free places always stand at the end. One search therefore finds either the title itself or the first free place. When neither exists, the last place is reused, and it holds the title whose latest run began longest ago. std::rotate then brings the chosen place to the front by moving strings, so a recurring title normally needs no fresh allocation.

The note is taken inside the try block, just before EntryDepth raises gEntryDepth. At that point gEntryDepth above zero means exactly that another entry is under way, which is the value the nested flag needs. Being inside the try also means that a failed allocation while copying a title goes to GuardedProcedureFailed like any other failure. An entry turned away because an abandoned operation is still unwinding returns before the try, so it is not recorded, and that is correct because it does no work.

The "Operation Abandoned" message goes through RunGuardedEntry again, so it appears in the history under that title. I leave it in. If a fault follows shortly after the player gives up a write to a full disk, that is a useful thing to read. By then the depth is back to zero, so this entry is not marked as nested.

As an example, suppose "One Pixel" runs once and "Save Name Key" then runs three times, with the third run raising a run-time error. Under the present code the years played are followed by a blank line, and the report has no trace of "One Pixel" unless some register happens to hold it. With the change, the years played are followed by "Recent Entries, latest first: Save Name Key x3 | One Pixel". If "One Pixel" had come from a local event loop inside another entry, its title would be followed by " (nested)".

A second example shows the limit. If nine different titles run once each, the first one drops out and eight remain. The text breaks after the fourth title, so the report gets two rows of four. I want this break because the report is shown in a message box and may have to be kept as a screen shot, where one very long line would be awkward to read. A title that ran once carries no count, which keeps the usual case short.

When no entry has run, the history text is empty and BuildErrorReport writes no line for it at all, not even the label. A report built directly from the registers therefore keeps its present text. ResetErrorTraceState also has to empty the history, because otherwise titles from one test would appear in the reports of the next. ClearErrorContext must not touch it, since that function runs at every guard and would wipe the very history I want to keep.

A test should run a few entries through RunGuardedEntry and look for the expected text in BuildErrorReport. The cases worth pinning down are the latest-first order, the count after a repeat, a ticking title that leaves earlier presses in place, the loss of the oldest of nine titles, and the nested mark when one entry calls another. One more case should check that after ResetErrorTraceState the label is absent. None of these needs a real failure, because the report can be built at any time.

@@ -1,6 +1,8 @@
 // The error trace, the fatal-error report and the error dialogs.
 #include "core/error_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -166,12 +168,43 @@
     EntryDepth() { ++gEntryDepth; }
     ~EntryDepth() { --gEntryDepth; }
 };
+
+// One title among the recent entries the report lists.
+struct RecentEntry {
+    std::string title;
+    long long runs = 0;   // times it began since it joined the list; 0 = a free place
+    bool nested = false;  // its latest run began while another entry was under way
+};
+constexpr std::size_t kRecentEntryCount = 8;
+constexpr int kRecentEntriesPerRow = 4;
+
+// The entries that began last, latest first, free places at the end. Each title stands once,
+// so that a timer's ticks take one place and do not push the player's presses out.
+std::array<RecentEntry, kRecentEntryCount> gRecentEntries;
+
+// Brings a title to the front of the recent entries; a new title with no place free takes
+// that of the title whose latest run began longest ago.
+void NoteRecentEntry(std::string_view title, bool nested) {
+    auto place = std::find_if(
+        gRecentEntries.begin(), gRecentEntries.end(),
+        [title](const RecentEntry& e) { return e.runs == 0 || e.title == title; });
+    if (place == gRecentEntries.end()) {
+        --place;
+        place->runs = 0;
+    }
+    if (place->runs == 0) place->title.assign(title);
+    ++place->runs;
+    place->nested = nested;
+    std::rotate(gRecentEntries.begin(), place, place + 1);
+}
 }  // namespace
 
 void RunGuardedEntry(std::string_view title, const std::function<void()>& entry) {
     // While an abandoned operation unwinds, the entries its local loops still deliver wait.
     if (gEntryDepth > 0 && AbandonRequested()) return;
     try {
+        // Before the depth goes up: any depth now is that of an entry outside this one.
+        NoteRecentEntry(title, gEntryDepth > 0);
         const EntryDepth depth;
         ErrorGuard guard(title);
         entry();
@@ -196,6 +229,25 @@
     if (DataPath.empty()) return {};
     return DataPath + "/ErrorReport.txt";
 }
+
+namespace {
+// The recent entries as the report shows them, latest first, a few to a row: the title, its
+// count when it ran more than once, and a mark when its latest run was nested in another
+// entry. Empty when no entry has run.
+std::string RecentEntriesText() {
+    std::string text;
+    int shown = 0;
+    for (const RecentEntry& e : gRecentEntries) {
+        if (e.runs == 0) break;
+        if (shown > 0) text += " |" + std::string(shown % kRecentEntriesPerRow == 0 ? kCrLf : " ");
+        text += TrimBlanks(e.title);
+        if (e.runs > 1) text += " x" + std::to_string(e.runs);
+        if (e.nested) text += " (nested)";
+        ++shown;
+    }
+    return text;
+}
+}  // namespace
 
 std::string BuildErrorReport(std::string_view savedTo) {
     const bool recordZero = ErrddIDX == Money(kRecordZeroIndex);
@@ -225,6 +277,8 @@
     line("Value 1, 2, 3 =" + MoneyNumber(ErrValue1) + " |" + MoneyNumber(ErrValue2) + " |" +
          MoneyNumber(ErrValue3));
     line("Years Played:" + BlankLedNumber(CurGame.YearsPlayed));
+    const std::string recent = RecentEntriesText();
+    if (!recent.empty()) line("Recent Entries, latest first: " + recent);
     line("");
     if (!ErrString.empty()) line("Error String: " + ErrString);
     r += std::string(recordZero ? "Record 0 In Read/Write Project" : "Fatal Error ... Exiting") +
@@ -397,6 +451,7 @@
 void ResetErrorTraceState() {
     ClearErrorContext();
     ErrProcName.clear();
+    gRecentEntries.fill(RecentEntry{});
     ErrNumber = 0;
     ErrDescription.clear();
     // The hooks go back to none; the project file installs its flag again in its own reset.
